The `all` mode of scripts/fuzz is tested by one long case that mixes a crash, a program that does not start, a slow input and clean targets in a single run. Its exit status is checked only for that mix, so a script that always fails, or that ignores one kind of finding, would still pass. We want each of those three kinds of finding checked in a run of its own, and a clean run shown to succeed. What a later run counts should be its own case, and the table's divider line should be checked in the full run too.

The existing case runs `all 0.5` over stand-in programs for every registered target, and then runs it again for `url plist`. The first run contains three different findings at once: a crash in `pdf`, a `url` program that exits 127, and a slow unit in `plist`. Everything the test learns about the exit status comes from one line, `EXPECT_NE(all.status, 0)`, placed after that mixed run.

That line proves less than its message says. The message is that targets with findings fail the run, but with three findings present it is enough that any one of them does so. If the script let slow units pass and failed only for crashes, `pdf` would still make the status non-zero and the assertion would hold.

The opposite mistake is invisible as well. No run in this case is free of findings, and the status of the second run is not looked at. A script that ended with status 1 whatever happened would satisfy the test, although nobody could then use its status to tell a clean session from a bad one.

The way to separate these is already in the file. `NIMBRA_FUZZ_TARGETS` restricts `all` to named targets, and the second run uses it. If I run `pdf`, `url` and `plist` one at a time, each status belongs to exactly one kind of finding. A run of `chat_body`, whose stand-in finds nothing, gives the missing clean case.

To do that without copying the setup, the loop that writes the stand-ins has to be callable from several cases. I turn the head of the long case into `standInBuild()`, which creates the same folder under the sandbox root, writes a program for every registered target and returns the path. It still covers all targets even when a case runs only one, so the script always finds the same complete build folder and I assume nothing new about how it treats missing programs.

The command line moves into `runAll()`, which takes the build folder and optionally the target names. It leaves `NIMBRA_FUZZ_TARGETS` out when no names are given, so the full run sets the same variables as it does now. I prefer free functions to a fixture class: gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force the full-run case out of the `FuzzScript` suite and change its full name, which a test filter may rely on.

The expected text also needs one home. The header row is spelled twice today, and the rows for the three findings sit in an if chain inside the loop. `firstRow()` gives the row a target gets when its stand-in runs for the first time, and `tableWith()` puts the header and the divider in front of any rows. The strings are the ones the test already expects, so the wording of the table is not pinned any differently.

In the full run I keep the size assertion in front of the indexing and compare row by row. Comparing the two whole vectors would be shorter, but gtest abbreviates long containers when it prints them, and a wrong row far down the registry could then be hard to find. The separate check that a row begins with the target's name goes away because equality with `firstRow(names[i])` includes it. The divider line, which the full run currently skips by starting at `i + 2`, is now compared together with the header.

Take a script that exits 0 when slow units are the only finding. Under the present lines the mixed run still returns, say, 1 because of `pdf`, and `EXPECT_NE(1, 0)` passes. Under the new lines the `plist` run returns 0, `EXPECT_GT(0, 0)` fails, and the trace names `plist`. Its table is compared too, with `| plist | 4096 | 321 | 654 | 1 (1 slow-unit) |` as the only row.

Now take a script that always ends with 1. The present assertion accepts it. In the new clean case the status is 1 where 0 is wanted, so the test fails even though the table correctly shows `| chat_body | 4096 | 321 | 654 | 0 |`. I use `EXPECT_GT` in the failing cases because it also rejects a negative status, which would mean that the shell command did not end with an ordinary exit.

The single-target runs allow one more useful check. The stand-ins append their name and seconds to the file `ran`, and the three runs share a build folder, so afterwards that file must hold exactly `pdf 30`, `url 30` and `plist 30`. If the script ignored the restriction and merely hid the other rows, extra lines would appear there. The 30 seconds are safe to expect for a single target, because the full run already expects that fixed number whatever the length of the registry.

The second-run check becomes its own case. At present it comes after `ASSERT_EQ(table.size(), ...)`, so a missing row in the first table stops the function before the second run is tried at all. The new case repeats the full run first, which keeps the original sequence, and asserts that `plist` really had its slow unit then. Without that precondition, a count of 0 in the second run could mean only that nothing was ever found. Since `url` still does not start, the second run must also fail, and I check that as well.

I deliberately leave some things out. The order of `chat_body` and `chat_room_list` relative to each other is not something I want to assume, so the clean case names one target. I also do not try a target with several findings, because no existing expectation says how the last column would read for it.

The one expectation I infer rather than take from an existing assertion is the zero status of the clean run. The message about findings failing the run implies it, and a script meant to be used from the command line probably behaves that way, but it still has to be confirmed against scripts/fuzz when the tests run. The cost is a few more rounds of small shell programs, which should be minor, and since each case gets a fresh sandbox root, no artifacts pass from one case to another.

@@ -1,6 +1,7 @@
 // scripts/fuzz: the targets it lists are the registry's, and `all` runs
 // every one of them in turn and ends with a table that counts what each run
-// found. The fuzz programs here are stand-ins that print what libFuzzer
+// found, and fails if a run found anything. The fuzz programs here are
+// stand-ins that print what libFuzzer
 // prints (building the real ones takes clang and an hour); the real runs
 // are the lead's.
 #include <gtest/gtest.h>
@@ -40,11 +41,34 @@
 
 const std::string kScript = std::string(NIMBRA_SOURCE_DIR) + "/scripts/fuzz";
 
+// `all`, half a minute a target, over the stand-ins in `build`: every
+// target, or only those that `targets` names.
+ScriptRun runAll(const fs::path& build, const std::string& targets = "") {
+  std::string command = "NIMBRA_FUZZ_SKIP_BUILD=1 NIMBRA_FUZZ_BUILD_DIR='" + build.string() + "' ";
+  if (!targets.empty()) command += "NIMBRA_FUZZ_TARGETS='" + targets + "' ";
+  return runScript(command + "'" + kScript + "' all 0.5 2>/dev/null");
+}
+
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The stand-ins of `build` that ran, in turn, each with its seconds.
+std::vector<std::string> ranIn(const fs::path& build) {
+  std::ifstream in(build / "ran");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return lines(text);
+}
+
+// The table `all` ends with, when it has these rows.
+std::vector<std::string> tableWith(const std::vector<std::string>& rows) {
+  std::vector<std::string> table = {"| target | executions | coverage (edges) | features | findings |",
+                                    "|---|---:|---:|---:|---|"};
+  table.insert(table.end(), rows.begin(), rows.end());
+  return table;
 }
 
 // The registry's names, as the C++ table spells them.
@@ -68,11 +92,19 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "chat_room_list"), names.end());
 }
 
-TEST(FuzzScript, AllRunsEveryTargetInTurnAndTabulatesWhatEachFound) {
+// The row a target gets when its stand-in (below) runs for the first time.
+std::string firstRow(const std::string& name) {
+  if (name == "pdf") return "| pdf | 77 | ? | ? | 1 (1 crash) |";
+  if (name == "url") return "| url | 0 | ? | ? | 1 (did not run, exit 127) |";
+  if (name == "plist") return "| plist | 4096 | 321 | 654 | 1 (1 slow-unit) |";
+  return "| " + name + " | 4096 | 321 | 654 | 0 |";
+}
+
+// A build folder in the sandbox with a stand-in for every registered target.
+fs::path standInBuild() {
   const fs::path build = fs::path(nimbra::test::sandboxRoot()) / "build-fuzz";
   fs::create_directories(build / "tests/fuzz");
-  const auto names = registered();
-  for (const std::string& name : names) {
+  for (const std::string& name : registered()) {
     std::string body = "#!/usr/bin/env bash\n";
     body += "for a in \"$@\"; do case $a in -artifact_prefix=*) artifacts=${a#-artifact_prefix=};; "
             "-max_total_time=*) seconds=${a#-max_total_time=};; esac; done\n";
@@ -95,48 +127,58 @@
     std::ofstream(program) << body;
     fs::permissions(program, fs::perms::owner_all);
   }
-  const ScriptRun all = runScript("NIMBRA_FUZZ_SKIP_BUILD=1 NIMBRA_FUZZ_BUILD_DIR='" + build.string() + "' '" + kScript +
-                      "' all 0.5 2>/dev/null");
-  EXPECT_NE(all.status, 0) << "targets with findings fail the run";
+  return build;
+}
+
+TEST(FuzzScript, AllSucceedsWhenNothingIsFound) {
+  const ScriptRun clean = runAll(standInBuild(), "chat_body");
+  EXPECT_EQ(clean.status, 0) << "a run without findings succeeds";
+  EXPECT_EQ(lines(clean.out), tableWith({firstRow("chat_body")}));
+}
+
+TEST(FuzzScript, AllFailsForEachKindOfFindingAlone) {
+  const fs::path build = standInBuild();
+  for (const char* name : {"pdf", "url", "plist"}) {
+    SCOPED_TRACE(name);
+    const ScriptRun one = runAll(build, name);
+    EXPECT_GT(one.status, 0) << "a target with a finding fails the run";
+    EXPECT_EQ(lines(one.out), tableWith({firstRow(name)}));
+  }
+  // Each run started the target it was given and no other.
+  EXPECT_EQ(ranIn(build), (std::vector<std::string>{"pdf 30", "url 30", "plist 30"}));
+}
+
+TEST(FuzzScript, AllRunsEveryTargetInTurnAndTabulatesWhatEachFound) {
+  const fs::path build = standInBuild();
+  const auto names = registered();
+  const ScriptRun all = runAll(build);
+  EXPECT_GT(all.status, 0) << "targets with findings fail the run";
 
   // Every target ran once, in the registry's order, for its 30 seconds.
-  std::ifstream ranFile(build / "ran");
-  std::string ran((std::istreambuf_iterator<char>(ranFile)), std::istreambuf_iterator<char>());
   std::vector<std::string> expected;
   for (const std::string& name : names) expected.push_back(name + " 30");
-  EXPECT_EQ(lines(ran), expected);
+  EXPECT_EQ(ranIn(build), expected);
 
   const auto table = lines(all.out);
   ASSERT_EQ(table.size(), names.size() + 2) << all.out;
-  EXPECT_EQ(table[0], "| target | executions | coverage (edges) | features | findings |");
-  for (size_t i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    const std::string& row = table[i + 2];
-    EXPECT_EQ(row.rfind("| " + names[i] + " |", 0), 0u) << row;
-    if (names[i] == "pdf") {
-      EXPECT_EQ(row, "| pdf | 77 | ? | ? | 1 (1 crash) |");
-    } else if (names[i] == "url") {
-      EXPECT_EQ(row, "| url | 0 | ? | ? | 1 (did not run, exit 127) |");
-    } else if (names[i] == "plist") {
-      EXPECT_EQ(row, "| plist | 4096 | 321 | 654 | 1 (1 slow-unit) |");
-    } else {
-      EXPECT_EQ(row, "| " + names[i] + " | 4096 | 321 | 654 | 0 |");
-    }
-  }
+  EXPECT_EQ(std::vector<std::string>(table.begin(), table.begin() + 2), tableWith({}));
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(table[i + 2], firstRow(names[i]));
   // The table is kept, and the logs of the runs that found something.
   EXPECT_TRUE(fs::exists(build / "fuzz-table.md"));
   EXPECT_TRUE(fs::exists(build / "logs/pdf.log"));
   EXPECT_FALSE(fs::exists(build / "logs/json_reply.log"));
+}
+
+TEST(FuzzScript, AllCountsOnlyWhatTheRunItselfFound) {
+  const fs::path build = standInBuild();
+  const ScriptRun first = runAll(build);
+  ASSERT_NE(first.out.find(firstRow("plist")), std::string::npos) << first.out;
 
   // A second run, of two targets, counts only what it found itself: the
   // slow unit the first run of "plist" left is not counted again.
-  const ScriptRun again = runScript("NIMBRA_FUZZ_SKIP_BUILD=1 NIMBRA_FUZZ_TARGETS='url plist' NIMBRA_FUZZ_BUILD_DIR='" +
-                                    build.string() + "' '" + kScript + "' all 0.5 2>/dev/null");
-  EXPECT_EQ(lines(again.out), (std::vector<std::string>{"| target | executions | coverage (edges) | features | findings |",
-                                                        "|---|---:|---:|---:|---|",
-                                                        "| plist | 4096 | 321 | 654 | 0 |",
-                                                        "| url | 0 | ? | ? | 1 (did not run, exit 127) |"}))
-      << again.out;
+  const ScriptRun again = runAll(build, "url plist");
+  EXPECT_GT(again.status, 0) << "\"url\" still does not start";
+  EXPECT_EQ(lines(again.out), tableWith({"| plist | 4096 | 321 | 654 | 0 |", firstRow("url")})) << again.out;
 }
 
 }  // namespace
